When an ingredient's minimum and maximum are equal, a cost curve over that limit moves both together. However, the curve never says how far the current mix holds: both held ends stay empty, as if the formula could not be solved. It also shows no point between steps where the mix changes or where the limits start or stop being met. Curves over a single limit already give all of this. Please give curves over an ingredient's equal limits the same held range and in-between points, and never report a held value below zero. Other curves must stay as they are.

The need shows in readPoint, where each solved step gets its held range. A limit that moves alone goes through limitRange, and a price goes through priceRange. When the ingredient's two limits are equal, both_ is true, movingRow returns 0 and neither branch runs. The present comment states the consequence plainly: held stays empty and the walks add nothing.

That has two visible effects. The first is that the curve's heldFrom and heldTo are empty, which the CostCurve declaration describes as either no limit or a formula that cannot be solved, and neither is true here. The second is that no Change or Edge point appears between steps. A bend in the cost therefore looks like a straight segment between two steps, and the boundary of a gap can only be guessed to within one step.

The reason for the present behaviour is understandable: limitRange takes one row and one Limit, so it answers for one moving value. Calling it for the minimum row and then for the maximum row, and intersecting the two ranges, would be wrong. With the minimum row alone, the room between the two limits seems to shrink as the minimum rises, and the range would end almost at once. In the actual sweep both limits rise together and that room stays constant.

The joint movement is still easy to range exactly. The declaration of rowChangePerUnit says that a nutrient limit in some cases and a ratio limit sit in the coefficients, while every other limit sits in the right-hand side. Ingredient limits are therefore pure right-hand-side changes. The reduced costs do not depend on the right-hand side, so the basis can only stop holding when one of its basic values would fall below zero.

The slack of row r is column ni + r, and in the final tableau that column shows how each basic value answers to a change of row r's right-hand side. For basic row i, I take its entries in the slack columns of the two limit rows, multiply each by that limit row's change per unit, and add the products. The sum is the rate at which the basic value moves per unit of the swept amount. A negative rate bounds the range above and a positive rate bounds it below, and the tightest bound on each side wins.

I put this calculation in a free function beside equalLimits, because it needs only the built tableau, the problem, the two rows and the solved value. The row search in movingRow already matches on kind, index and side, so I let the caller pass the side instead of writing a second search. For a limit that moves alone, the side still comes from subject_.maximo, so limitRange is called with the same row as today. The price branch keeps its calculation.

Round-off needs care here. When one of the two limits binds, the slack of the other is basic and its two contributions cancel, since the distance between the limits does not change. What remains may be a tiny non-zero number instead of an exact zero. I skip any rate within kRoundOff times the larger of the two per-unit changes, which makes the test independent of the batch quantity. A slightly negative right-hand side is read as 0, as readPoint already does for the shares.

The lower end needs one more rule. Equal limits are widened by kEqualLimitsWidening, which is 0.001 batch units on each side, so an ingredient that sits at its widened maximum reaches zero only when the swept amount is -0.001. An amount below zero has no meaning as a limit, and rangeRefusal's contract refuses ranges that go there. I therefore raise a negative lower end to 0. This cannot hide a change, because an acceptable sweep never goes below 0.

As an example, take a batch of 1000 without nutrient limits and three ingredients. X is the dearest and is fixed at 200, Z is cheaper, and Y is the cheapest with a maximum of 650. Sweeping X from 200 to 400 in two steps gives points at 200, 300 and 400 today, with both held ends empty. At 300, X stands at 299.999, Y at 650 and Z at about 50.001. Z's share is thus about 0.050001 and falls by 0.001 per unit, so the new range ends at about 350.001. The walk should then place a Change point there, where Z leaves the mix, and the formula's own held range at 200 becomes about 0.001 to 350.001.

The same formula without Z shows a gap. At 300 the limits cannot be met, because X and Y together reach only about 950, while at 400 they can. Today nothing marks the boundary between those two steps. With the new range, the slack of Y's maximum shrinks as the walk goes back from 400, and a Change point should appear near 350.001. The Edge should follow near 349.999. The two points lie 0.002 apart because X moves freely inside its widened limits over that stretch. I keep both, since each is a true change of basis of the programme as it is stated.

The extra points cost extra solves, and those solves count towards the curve's pivots, but only when both_ is true. If either limit row were ever missing from the tableau, movingRow would return 0 for it and held would stay empty as now. I do not expect that case, because the tableau always has an ingredient's lower-limit row and has the upper one when a maximum is set. The chart and the command line take the points from the same curve and probably need no change, since single-limit curves already produce these roles.

Tests should pin down the two examples above: the Change point and both held ends in the first, and the Edge in the second. They need a tolerance a little above 1e-5 because of the band allowed on the share sum. A test with the equal limits at 0 should confirm that heldFrom is not negative. It is also worth comparing a curve over a minimum alone, with a different maximum, before and after, to show that its points and held range stay the same. Finally, the quantity of the fixed ingredient should lie within 0.001 of the value at each met point, including the inserted ones, apart from round-off.

@@ -6,7 +6,8 @@
  * problem, changes the subject's value in it before every solve and warm-starts from the last step
  * whose limits were met. Between neighbouring steps, the ranging of each solve tells where its
  * basis stops holding, and walkForward and walkBackward insert change points and gap edges there,
- * keeping the points in ascending order.
+ * keeping the points in ascending order. An ingredient's equal limits move together, so their two
+ * rows are ranged together, in bothLimitsRange.
  */
 #include "formulation/cost_curve.h"
 
@@ -59,6 +60,44 @@
 // True only when both limits exist and are equal, which fixes the ingredient at one amount.
 bool equalLimits(const Opt& minimo, const Opt& maximo) {
     return minimo && maximo && *minimo == *maximo;
+}
+
+// The values over which the final basis holds while both limits of an ingredient move together,
+// from the tableau solved at `value`. Both limits sit in the right-hand side, so the reduced costs
+// stay as they are and the basis holds until one of its basic values would fall below 0.
+simplex::ValueRange bothLimitsRange(const simplex::BuiltTableau& built,
+                                    const simplex::LpProblem& problem, int minRow, int maxRow,
+                                    double value) {
+    const simplex::Tableau& t = built.tableau;
+    const double minChange =
+        simplex::rowChangePerUnit(problem, built.rows[static_cast<size_t>(minRow)]).rhs;
+    const double maxChange =
+        simplex::rowChangePerUnit(problem, built.rows[static_cast<size_t>(maxRow)]).rhs;
+    // Where the two changes cancel (the room between the limits is constant), what is left of
+    // them is round-off.
+    const double still =
+        simplex::kRoundOff * std::max(std::fabs(minChange), std::fabs(maxChange));
+    simplex::ValueRange range;
+    for (int i = 1; i <= t.m(); ++i) {
+        // The slack columns tell how the basic value of row i follows each limit row's right-hand
+        // side.
+        const double rate =
+            t.at(i, t.ni() + minRow) * minChange + t.at(i, t.ni() + maxRow) * maxChange;
+        if (std::fabs(rate) <= still)
+            continue;
+        // Example: value 300, a basic share of 0.05 and a rate of -0.001 reach 0 at 350.
+        const double reached = value - std::max(t.rhs(i), 0.0) / rate;
+        if (rate < 0) {
+            if (!range.to || reached < *range.to)
+                range.to = reached;
+        } else if (!range.from || reached > *range.from) {
+            range.from = reached;
+        }
+    }
+    // Equal limits are widened a little, which can put the lower end just below 0; no limit is.
+    if (range.from)
+        range.from = std::max(*range.from, 0.0);
+    return range;
 }
 
 // A solved step: its final tableau, whether the limits are met, and the point it makes.
@@ -88,7 +127,7 @@
             if (problem_.nutrients[n].id == subject.id)
                 nutrient_ = static_cast<int>(n);
         // With equal limits, setValue moves both of them together, so the ingredient stays fixed
-        // at the swept amount.
+        // at the swept amount, and readPoint ranges their two rows together.
         if (subject.kind == CurveKind::IngredientLimit) {
             const simplex::LpIngredient& ing =
                 problem_.ingredients[static_cast<size_t>(ingredient_)];
@@ -180,16 +219,20 @@
         }
     }
 
-    // The row that moves with a single limit; 0 for a price or for both limits of an ingredient.
-    int movingRow(const simplex::BuiltTableau& built) const {
+    // The side of a limit that moves alone; an ingredient's equal limits move on both sides.
+    LimitSide movingSide() const {
+        return subject_.maximo ? LimitSide::Maximum : LimitSide::Minimum;
+    }
+
+    // The row that states the subject's limit on the given side; 0 for a price.
+    int movingRow(const simplex::BuiltTableau& built, LimitSide side) const {
         // Row 0 is never searched, so 0 stands for "no moving row". It is also returned when the
         // limit has no row in the tableau.
-        if (subject_.kind == CurveKind::IngredientPrice || both_)
+        if (subject_.kind == CurveKind::IngredientPrice)
             return 0;
         const LimitKind kind =
             subject_.kind == CurveKind::NutrientLimit ? LimitKind::Nutrient : LimitKind::Ingredient;
         const int index = kind == LimitKind::Nutrient ? nutrient_ : ingredient_;
-        const LimitSide side = subject_.maximo ? LimitSide::Maximum : LimitSide::Minimum;
         for (std::size_t r = 1; r < built.rows.size(); ++r)
             if (built.rows[r].kind == kind && built.rows[r].index == index &&
                 built.rows[r].side == side)
@@ -236,15 +279,20 @@
         s.point.unitCost = problem_.vSecaIng ? dry : asFed;
         s.point.otherUnitCost = problem_.vSecaIng ? asFed : dry;
 
-        // A moving limit row is ranged directly in the curve's values. A price is ranged as a
-        // change in the ingredient's column cost, and column j+1 belongs to ingredient j.
-        if (const int row = movingRow(s.built)) {
+        // Moving limit rows are ranged directly in the curve's values: the two rows of equal
+        // limits together, any other limit by its one row. A price is ranged as a change in the
+        // ingredient's column cost, and column j+1 belongs to ingredient j.
+        if (both_) {
+            const int minRow = movingRow(s.built, LimitSide::Minimum);
+            const int maxRow = movingRow(s.built, LimitSide::Maximum);
+            if (minRow && maxRow)
+                s.held = bothLimitsRange(s.built, problem_, minRow, maxRow, s.point.value);
+        } else if (const int row = movingRow(s.built, movingSide())) {
             s.held = simplex::limitRange(t, problem_, row, s.built.rows[static_cast<size_t>(row)]);
         } else if (subject_.kind == CurveKind::IngredientPrice) {
             const simplex::ValueRange change = simplex::priceRange(s.built, ingredient_ + 1);
             // The problem's price is v / dryFraction, so a change of c in it is c × dryFraction in
-            // v. Example: +0.5 with dryFraction 0.8 gives held.to = v + 0.4. With both limits
-            // moving, held stays empty and the walks add nothing.
+            // v. Example: +0.5 with dryFraction 0.8 gives held.to = v + 0.4.
             const double scale =
                 problem_.vSecaIng
                     ? problem_.ingredients[static_cast<size_t>(ingredient_)].dryFraction
